Opening a ".vlt" template for its body fully reads and decodes the preview picture, then throws the picture away. A picture that cannot be decoded therefore keeps the whole template from opening, although the body behind it may be sound. Opening a template should not depend on whether its picture can be decoded, nor spend memory on it. A picture whose stated size runs past the file, and a body offset before the end of the picture or past the end of the file, must still be refused. Reading only the description and picture, and the bytes saved, must stay as they are.

LoadTemplateFile has two uses. With `withBody` false it fills the caller's description and picture, which is what the designer's template list needs. With `withBody` true it replaces the report's template by the file's body. Both go through `ReadTemplateHead`, and the second passes `scratchDescription` and `scratchPicture`, two locals that nothing reads afterwards. The picture is loaded only because the code has to get past it.

Getting past it is expensive and, worse, fragile. `ReadPicture` allocates a buffer for the whole BMP file, reads it and calls `rtl::DecodeBmpFile`, which raises EInvalidGraphic for data that is not a bitmap. That exception leaves LoadTemplateFile before `ReadBody` is reached. A preview in a bitmap variant the codec does not accept, or one with a damaged info header, therefore makes the template unusable, although the body has no dependency on the picture.

Decoding is not needed to find the end of the picture. The BMP file header already states the size of the whole file, and the present code takes it from there and checks it against the bytes left before it allocates anything. I can keep exactly that step and share it: one function reads the 14 header bytes and returns the checked size, the reading path then collects the remaining bytes and decodes them, and the opening path only seeks forward by the same distance.

The code suggests a shorter route: go straight to the stored body offset and ignore the picture entirely. I decide against it because the existing check compares the offset with `file.Position()` after the head, which is what catches an offset pointing back into the description or the picture. Without knowing where the picture ends, that check would weaken, and a damaged offset could send `ReadBody` into bitmap bytes. Catching the decoder's exception and carrying on is also possible, but it would still allocate and decode an image nobody uses, and it would hide the reason for doing so.

Take a file of 1508 bytes with an empty description. The description takes 3 bytes, the body offset 4 and the has-picture byte 1, so the picture starts at offset 8. Say its header states 1000 bytes, its info header is damaged, and the body offset is 1008. Today the header read leaves the position at 22 with 1486 bytes remaining; the 986 bytes still to come fit, so 1000 bytes are gathered and handed to the decoder, which raises, and the body is never read. With the change the stream moves forward by 986 from position 22 to 1008. The body offset is not less than 1008 and not greater than 1508, so reading goes on at the body.

Now let the same header state 5000 bytes. The rest would be 4986 bytes against 1486 remaining, so the present code raises EReadError with "Template picture of 5000 bytes at offset 8 runs past the file". The opening path must give the same error, and it does, because the size check sits in the shared header function and runs before the seek. If the size is 1000 but the body offset is 500, the position after the picture is 1008, and the body offset error is raised with its present text.

The order of effects in the description-and-picture path deserves care, since callers own those arguments. Today the description is read first, then the body offset, then `picture` is reset to a null image, and only then is the has-picture byte read. I keep this sequence by letting the picture reader do the reset and read the byte itself. A failure at any point then leaves the arguments in the state they have today, and an undecodable picture still raises there, because in that path the picture is what was asked for.

Once the reader and the skipper both own the has-picture byte, it makes sense for `WritePicture` to own it too. At present SaveTemplateFile branches on `picture.isNull()` and writes the 0 or 1 beside the call. Moving that branch into `WritePicture` puts the byte and the picture together in the three functions that must agree on them. The bytes written are the same: a single 0 for a null image, or 1 followed by the encoded BMP file.

The remaining steps of opening, namely reading past the description, skipping the picture, checking the offset and seeking, belong together, so I put them in one helper that leaves the stream at the body. It needs the file name for the error message. LoadTemplateFile keeps the file stream itself and passes it to `ReadBody`. I do not copy the body into a memory stream, because the report distinguishes templates from outside from working copies in memory when it selects a printer, probably by asking the stream which kind it is.

One consequence is intended: a file whose picture cannot be decoded now reaches `ReadBody`, so if its body is bad as well, the outcome is the report's own handling of an unreadable template rather than a bitmap exception. The caller's description and picture stay untouched when the body is opened, as they do now. The comment describing the format should say that opening passes over the picture, so that nobody later takes the missing decode for an oversight.

A test should save a template with a picture, overwrite bytes in the bitmap's info header while leaving the 14 header bytes alone, and check that opening the body succeeds while reading the description and picture still raises. Further cases should cover a stated size past the end of the file, refused in both uses, and a body offset inside the picture, refused on opening. A round trip with and without a picture pins down the written layout.

@@ -17,6 +17,10 @@
 //   picture       a BMP file (present when the byte is 1)
 //   body          the template body, read as version 25: no version byte, no end byte and no
 //                 report information
+//
+// The template list needs the description and the picture; opening a template needs only the
+// body. Opening therefore passes over the picture by the size its header states and does not
+// decode it: a picture that cannot be shown does not keep the body from being read.
 namespace vl {
 
 namespace {
@@ -24,15 +28,21 @@
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::size_t kBmpFileSizeAt = 2;
 
+// The has-picture byte and, when it is 1, the picture.
 void WritePicture(rtl::TStream &stream, const QImage &picture) {
+    if (picture.isNull()) {
+        WriteByte(stream, 0);
+        return;
+    }
+    WriteByte(stream, 1);
     const std::vector<uint8_t> bmp = rtl::EncodeBmpFile(picture);
     stream.WriteBuffer(bmp.data(), bmp.size());
 }
 
-// A BMP file says its own size in its header; a size that does not fit the bytes left is
-// refused before anything is allocated.
-QImage ReadPicture(rtl::TStream &stream) {
-    uint8_t header[kBmpFileHeaderBytes];
+// Reads the BMP file's header and returns the size of the whole BMP file, which the header
+// states; a size that does not fit the bytes left is refused before anything is allocated or
+// passed over.
+uint32_t ReadPictureHeader(rtl::TStream &stream, uint8_t (&header)[kBmpFileHeaderBytes]) {
     ReadExact(stream, header, sizeof header, "template picture header");
     uint32_t fileSize = 0;
     for (int i = 3; i >= 0; --i)
@@ -42,19 +52,44 @@
         throw rtl::EReadError("Template picture of " + std::to_string(fileSize) + " bytes at offset " +
                               std::to_string(stream.Position() - kBmpFileHeaderBytes) +
                               " runs past the file");
+    return fileSize;
+}
+
+// The has-picture byte and the picture; a null image when the file has none.
+void ReadPicture(rtl::TStream &stream, QImage &picture) {
+    picture = QImage();
+    if (ReadByte(stream) == 0) return;
+    uint8_t header[kBmpFileHeaderBytes];
+    const uint32_t fileSize = ReadPictureHeader(stream, header);
     std::vector<uint8_t> bmp(header, header + kBmpFileHeaderBytes);
     bmp.insert(bmp.end(), fileSize - kBmpFileHeaderBytes, 0);
     ReadExact(stream, bmp.data() + kBmpFileHeaderBytes, fileSize - kBmpFileHeaderBytes, "template picture");
-    return rtl::DecodeBmpFile(bmp.data(), bmp.size());
+    picture = rtl::DecodeBmpFile(bmp.data(), bmp.size());
 }
 
-// The head before the body; returns the body offset.
-int64_t ReadTemplateHead(rtl::TStream &stream, rtl::TStringList &description, QImage &picture) {
+// Passes over the has-picture byte and the picture; only the picture's size is checked.
+void SkipPicture(rtl::TStream &stream) {
+    if (ReadByte(stream) == 0) return;
+    uint8_t header[kBmpFileHeaderBytes];
+    const uint32_t fileSize = ReadPictureHeader(stream, header);
+    stream.Seek(static_cast<int64_t>(fileSize - kBmpFileHeaderBytes), rtl::SeekOrigin::Current);
+}
+
+// The description and the body offset, which is returned; the has-picture byte comes next.
+int64_t ReadDescription(rtl::TStream &stream, rtl::TStringList &description) {
     ReadStreamMemo(stream, description);
-    const int64_t bodyOffset = static_cast<uint32_t>(ReadInteger(stream));
-    picture = QImage();
-    if (ReadByte(stream) != 0) picture = ReadPicture(stream);
-    return bodyOffset;
+    return static_cast<uint32_t>(ReadInteger(stream));
+}
+
+// Moves the stream from the start of the file to the body, which must lie after the picture.
+void SeekTemplateBody(rtl::TStream &stream, const std::string &fileName) {
+    rtl::TStringList scratchDescription;
+    const int64_t bodyOffset = ReadDescription(stream, scratchDescription);
+    SkipPicture(stream);
+    if (bodyOffset < stream.Position() || bodyOffset > stream.Size())
+        throw rtl::EReadError("Template file \"" + fileName + "\": its body offset " +
+                              std::to_string(bodyOffset) + " lies outside the file");
+    stream.SetPosition(bodyOffset);
 }
 
 }  // namespace
@@ -67,12 +102,7 @@
     WriteMemo(buffer, description);
     const int64_t bodyOffsetAt = buffer.Position();
     WriteInteger(buffer, 0);
-    if (picture.isNull()) {
-        WriteByte(buffer, 0);
-    } else {
-        WriteByte(buffer, 1);
-        WritePicture(buffer, picture);
-    }
+    WritePicture(buffer, picture);
     const int64_t bodyOffset = buffer.Position();
     buffer.SetPosition(bodyOffsetAt);
     WriteInteger(buffer, static_cast<int32_t>(bodyOffset));
@@ -87,16 +117,11 @@
     rtl::TFileStream file(fileName, rtl::FileMode::OpenRead);
     StreamFormatVersion = kCurrentStreamVersion;
     if (!withBody) {
-        ReadTemplateHead(file, description, picture);
+        ReadDescription(file, description);
+        ReadPicture(file, picture);
         return;
     }
-    rtl::TStringList scratchDescription;
-    QImage scratchPicture;
-    const int64_t bodyOffset = ReadTemplateHead(file, scratchDescription, scratchPicture);
-    if (bodyOffset < file.Position() || bodyOffset > file.Size())
-        throw rtl::EReadError("Template file \"" + fileName + "\": its body offset " +
-                              std::to_string(bodyOffset) + " lies outside the file");
-    file.SetPosition(bodyOffset);
+    SeekTemplateBody(file, fileName);
     MasterReport = this;
     DocumentMode = dmDesigning;
     std::string missingClasses;
